When OpenFor refuses to append because the file's first line is not this log's header, the error only quotes the start of that line. The reader has to compare it with a header the message does not show. The excerpt may stop before the difference, and after a spreadsheet has saved the file it can look identical to the right header. The message should also say what differs: the first column whose name is not the same, a missing or additional column, or the way the line is written when the columns agree. Which files are refused, and the present wording, must stay.

OpenFor compares the existing file's first line with the header record byte for byte. On a mismatch it returns Start::OtherHeader and leaves the file alone, which is the right decision. The weak part is the explanation. The error holds the path, an excerpt of the line found, and the remark that the file was left as it was. The header that was expected is not in the text.

Take a log whose header is `time,NO2 (ppm),NO2 (mg/m3)` and a file that starts with `time,NO2 (ppm),NO2 (ppb)`. The present error quotes the file's line in brackets and stops. The operator has to know what the page would have written to see that the third column is the problem. With the new lines the same error goes on with `column 3 is "NO2 (ppb)" there and "NO2 (mg/m3)" here`.

The excerpt can also hide the difference. The first read is limited to header.size() + 1 bytes, and the excerpt to 200 bytes of that. For the header `time,CO (ppm)` plus its newline, which is 14 bytes, at most 15 bytes are read. A file that starts with `time,CO (ppm),Humidity (%)` is therefore quoted as `time,CO (ppm),H`. The new text adds that the first line goes on after column 2 with "Humidity (%)".

The most confusing case is a log that a spreadsheet or an editor has saved with CR LF line ends. The first line is then `time,CO (ppm)` with CR and LF, which is exactly those 15 bytes. It differs from the header, but Trimmed strips the line end before quoting it. The operator reads that the file holds other values, followed by precisely the expected columns. The new text says that the line names the same columns but ends in CR LF.

I consider accepting such a file instead of explaining the refusal, and I decide against it. CsvRecord ends its rows in LF, so appending would leave a file with mixed line ends. It would also loosen a check that protects someone's data. A clearer message solves the operator's problem without touching that rule, so the comparison `first != header` stays as it is.

To name a column, I need the fields of the line and not just its bytes. Splitting at commas would be wrong, because a field containing a comma is written in quotes with its inner quotes doubled. SplitRecord therefore undoes that quoting: a doubled quote inside a quoted field becomes one quote, and a comma inside the quotes is text. It works on a line that may come from any file, so a quote that never closes simply runs to the end of the line instead of being an error.

The expected names come straight from LogHeader. OpenFor keeps that vector in `names` and builds the header record from it, so the comparison by bytes and the explanation by columns start from the same list. Parsing our own header back would give the same names with more work.

The explanation needs more of the line than the comparison does. I leave the first read at header.size() + 1, since that is enough to decide and it also fixes what the excerpt contains. Only after a mismatch, and only when the caller passed an error string, FirstLine runs again with 4096 bytes more than the header. It seeks to the start itself, so a second call is safe, but the file has to be closed after this read. That is why the fclose moves below the message. The bound still matters, because the chosen file may be something without any newline.

HeaderDifference reports the first column that differs and then stops. After one inserted column every later position would differ as well, and a full list would bury the cause. If the shared positions agree, it says before which column the file's line ends, or with which name it goes on. Column numbers count from 1 and include the time column, so they match what a spreadsheet shows.

When the names agree, something about the writing must differ. A byte order mark is removed before splitting, because otherwise column 1 would be reported as "time" against "time" with an invisible difference. The mark and the line end can both be reported in one sentence, as a spreadsheet may well produce both. A line without a newline is reported as having no line end. If none of these applies, what remains is quoting, for example `"time"` written with quotes that CsvRecord would not use.

The refused file may not be a log at all, so the names need some care before they go into a message. Quoted replaces control bytes with a question mark and shows at most 60 bytes, followed by dots when it has cut something. The cut moves back to a character boundary, because units and labels can contain multi-byte UTF-8 characters. Two names that agree for more than 60 bytes would look alike in the message, but the column number still points to the right place.

The existing sentence stays whole and the explanation follows it after a semicolon. For a file whose columns agree, "holds a log of other values" is not the best opening, and I could word that case separately. I keep it because something may look for that phrase, and the added clause corrects the impression right away. The callers benefit without any work: the poll command passes an error string to OpenFor, and so does the Qt toolkit, which always asks with overwrite off.

A test should write small files and check the result and the text together. Useful cases are a changed unit in the middle, a file with one column fewer, one with one more, CR LF line ends, a byte order mark together with CR LF, and a header without its newline. Each must still return OtherHeader, and the file's bytes must be the same afterwards. A column name containing a comma is worth a case too, because it shows that the numbering follows fields and not commas.

Two further checks would pin down the limits. A name of more than 60 bytes with a multi-byte character across the cut should come out as valid UTF-8 ending in dots. A call with a null error pointer should still return OtherHeader, and it then skips the second read altogether. The comments on FirstLine and at the top also need a word about this, since the limit now serves two reads and the refusal has become more than a yes or no.

@@ -4,7 +4,8 @@
  * Begin and End, an OutcomeTap feeding each transaction's outcome to Note in between. End turns
  * those outcomes into a Sample, blank where a read failed or did not happen. CsvLog creates a file
  * with a header or appends to one whose first line equals that header, writing unbuffered so that
- * a partial row can be truncated away.
+ * a partial row can be truncated away. Unless it may overwrite, it refuses a file with another
+ * first line, and the error text says where that line departs from the header.
  */
 #include "app/value_log.h"
 
@@ -55,6 +56,23 @@
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
 std::string ErrnoText(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// A column's name as an error text shows it: in quotes, at most 60 bytes of it, "..." after a cut
+// one. Control bytes show as '?', since the file they come from may be no log at all.
+std::string Quoted(const std::string& name) {
+    constexpr size_t kShown = 60;
+    size_t n = name.size() < kShown ? name.size() : kShown;
+    // A cut inside a UTF-8 character moves back to its first byte.
+    if (n < name.size())
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        quoted += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+    }
+    quoted += n < name.size() ? "...\"" : "\"";
+    return quoted;
+}
 
 #ifdef _WIN32
 constexpr const char* kCreateMode = "wb";  // "\n" as written, as everywhere else
@@ -83,7 +101,7 @@
     // Seeks to the start first, since SizeOf left the position at the end.
     SeekTo(f, 0);
     // The limit lets the caller read one byte past the header's length, so a first line that only
-    // begins with the header still differs.
+    // begins with the header still differs; explaining a difference takes a higher one.
     for (int c; line.size() < limit && (c = std::fgetc(f)) != EOF;) {
         line += static_cast<char>(c);
         if (c == '\n') break;
@@ -107,6 +125,62 @@
     }
     // A file with no newline has no complete record, so 0.
     return 0;
+}
+
+// How far past the header's own length a refused file's first line is read to explain it.
+constexpr size_t kHeaderExcess = 4096;
+
+// The fields of one CSV line without its line end: CsvRecord undone. A quote that never closes
+// runs to the end of the line.
+std::vector<std::string> SplitRecord(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            // Inside quotes a doubled quote stands for one, and a single one closes the field.
+            if (c != '"')
+                fields.back() += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                fields.back() += line[++i];
+            else
+                quoted = false;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '"' && fields.back().empty()) {
+            quoted = true;
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// How a refused file's first line differs from the header of `wanted`: the first column that is
+// not the same or, where all are, the way the line is written.
+std::string HeaderDifference(std::string_view line, const std::vector<std::string>& wanted) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
+    // Taken off first, or column 1 would differ by something nobody can see.
+    const bool marked = line.starts_with(kByteOrderMark);
+    if (marked) line.remove_prefix(kByteOrderMark.size());
+    const std::vector<std::string> found = SplitRecord(line);
+    const size_t common = std::min(found.size(), wanted.size());
+    for (size_t i = 0; i < common; ++i)
+        if (found[i] != wanted[i])
+            return "column " + std::to_string(i + 1) + " is " + Quoted(found[i]) + " there and " + Quoted(wanted[i]) +
+                   " here";
+    if (found.size() < wanted.size())
+        return "its first line ends before column " + std::to_string(common + 1) + ", " + Quoted(wanted[common]);
+    if (found.size() > wanted.size())
+        return "its first line goes on after column " + std::to_string(common) + " with " + Quoted(found[common]);
+    std::string how = marked ? "starts with a byte order mark" : "";
+    const char* end = line.ends_with("\r\n") ? "ends in CR LF" : !line.ends_with('\n') ? "has no line end" : nullptr;
+    if (end) how += (marked ? " and " : "") + std::string(end);
+    // With neither a mark nor another line end, only the quoting is left to differ.
+    if (how.empty()) how = "quotes them in another way";
+    return "its first line names the same columns but " + how;
 }
 
 // Minutes east of UTC: the local clock's reading less the UTC clock's
@@ -334,7 +408,9 @@
                               std::string* error) {
     Close(nullptr);
     // The header is built first so an existing file's first line can be compared with it.
-    const std::string header = CsvRecord(LogHeader(columns));
+    // Its names are kept as well, for a refusal to say which of them differs.
+    const std::vector<std::string> names = LogHeader(columns);
+    const std::string header = CsvRecord(names);
     if (!overwrite) {
         // Update mode fails on a missing file, which falls through to creating one.
         if (FILE* f = std::fopen(path.c_str(), kUpdateMode)) {
@@ -342,10 +418,14 @@
             if (size > 0) {
                 const std::string first = FirstLine(f, header.size() + 1);
                 if (first != header) {
+                    if (error) {
+                        // Read again, and further: what only the file has can lie past the
+                        // header's length, where the comparison stopped.
+                        const std::string line = FirstLine(f, header.size() + kHeaderExcess);
+                        *error = path + " holds a log of other values (" + Trimmed(first.substr(0, 200)) +
+                                 "); it was left as it was; " + HeaderDifference(line, names);
+                    }
                     std::fclose(f);
-                    if (error)
-                        *error = path + " holds a log of other values (" + Trimmed(first.substr(0, 200)) +
-                                 "); it was left as it was";
                     return Start::OtherHeader;
                 }
                 // A row that an earlier run could not finish goes; the complete ones stay.
